When the kernel refuses the timed sleep behind `DosSleep`, for example because a sandbox forbids that system call, the refusal goes unnoticed and the thread busy-waits for almost the whole pause. A one-second pause then costs about one second of CPU, and an upload is a long series of such pauses.

After a refusal, `DosSleep` should still last the full requested time and return `NO_ERROR`. The thread should rest in the kernel if another way of waiting is available, and otherwise let other threads run. Signals must still not shorten the pause, and the caller's `errno` should stay untouched.

`SleepUntil` calls `clock_nanosleep` in a loop that continues only while the result is `EINTR`. Any other result ends the loop, and because the function returns `void`, success and refusal look the same to `DosSleep`. After a refusal the thread is still far from the time it asked for, and nothing in the code records that.

`DosSleep` then reads the clock and enters `while (now < deadline)`, which calls `CpuRelax` and reads the clock again. That loop is meant for the last microseconds, and the comment on `kMaxMargin` even promises never to wait awake longer than 200'000 ns. After a refusal the loop covers almost the whole pause, so the promise is false. The length of the pause is right, which makes the fault easy to miss: only the CPU time gives it away.

Take `DosSleep(1000)` with a margin of 20'000 ns, the value of `kInitialMargin`. The deadline is 1'000'000'000 ns ahead and `wake` is 999'980'000 ns ahead. If `clock_nanosleep` returns `EPERM` at once, `now - wake` is about -999'980'000, which `NoteLateness` drops because it is negative, and the thread spins for about a second. With the new code the same refusal leads to a `ppoll` with a timeout of just under 999'980'000 ns, and the spin is again left with at most the margin.

The first step is for `SleepUntil` to return the error number. `clock_nanosleep` hands back its error directly instead of through `errno`, so the function can repeat on `EINTR` and return whatever else it gets, with 0 meaning that the time has come. `DosSleep` can then choose a second way of waiting only when the first was refused, and the normal path costs one extra comparison.

For the second way I want a different system call. `nanosleep` looks like the obvious candidate, but current glibc implements it on top of `clock_nanosleep`, so a filter that forbids one would probably stop the other too. `ppoll` with no descriptors is a plain kernel sleep with a nanosecond timeout, and event-driven programs need it, so a sandbox is likely to permit it. `poll` would also do, but its timeout is in whole milliseconds, which is too coarse for a pause that sets the pace of an upload.

`ppoll` takes a time span where `clock_nanosleep` took an absolute deadline, so signals need care. Restarting with the original span would lengthen the pause after each signal. `WaitUntil` therefore reads the clock on every turn and asks only for the rest. If a signal arrives 400 ms into the example above, the next turn asks for about 599'980'000 ns, and the wait still ends at `wake`. The same check covers a poll that returns slightly early.

If `ppoll` is refused as well, no timed kernel sleep is left among the calls tried here. In that case each turn calls `sched_yield`. This still uses CPU on an idle machine, but other runnable threads get their turn. I keep trying `ppoll` on later turns instead of giving up on it, since a refusal for lack of memory may pass. For the same reason I do not remember a refused `clock_nanosleep` between pauses: one failed call per pause is small beside a wait of at least a millisecond.

The return value should remain `NO_ERROR`. The caller asked for a pause and gets one of the full length, so an error code would report a failure that did not affect the result, and a caller that acts on it might abandon a healthy upload. Printing a warning is out as well, because the platform header states that none of these calls prints. There is one side effect to contain: `ppoll` reports through `errno`, so `WaitUntil` saves the value on entry and restores it at the end.

`NoteLateness` can be fed from both waits. `WaitUntil` returns only once `wake` has passed, so `now - wake` is no longer negative after a refusal, and it measures the wake-up latency of the call that was really used. The margin can therefore adapt for a thread that always depends on `ppoll`. The comments on the lateness and on `kMaxMargin` need to say what now holds, and the description at the top should cover a refusal.

The tests that set a hook never reach this code, so a test needs the real wait with `clock_nanosleep` made to fail, through a substituted function or a system call filter. It should check that `DosSleep(50)` returns `NO_ERROR` no earlier than 50 ms later, that the thread's CPU time stays far below 50 ms, and that `errno` keeps a value set beforehand. A second case should deliver a signal during the pause, and a third should refuse `ppoll` too and check only the length and the result.

@@ -11,6 +11,11 @@
 // 0 ms gives up the time slice, at most every 50 us (a slice is milliseconds long, and the
 // system call itself would otherwise dominate a loop of DosSleep(0)). A hook set by a test
 // replaces the wait.
+//
+// Where the kernel refuses the sleep (a sandbox may forbid the system call), the pause keeps its
+// full length and DosSleep still answers NO_ERROR: the thread sleeps through another system call
+// instead, and if that is refused too, it gives up its time slice again and again until the time
+// has come. It never spins through a whole pause.
 #include <os2ext.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <ctime>
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 
@@ -38,7 +44,7 @@
 
 constexpr Nanos kYieldInterval = 50'000;
 constexpr Nanos kInitialMargin = 20'000;
-constexpr Nanos kMaxMargin = 200'000;  // never wait awake longer than this
+constexpr Nanos kMaxMargin = 200'000;  // the longest final spin before a deadline
 // The margin is the median lateness of the last kSamples wake-ups (of all of them while there
 // are fewer): one wake-up in two comes early and waits awake, a few microseconds on average,
 // and the other ends as close after the deadline. A lower quantile saves those microseconds
@@ -64,8 +70,8 @@
   // How long before a deadline to ask the kernel to wake this thread.
   Nanos margin() const { return margin_; }
 
-  // How late the kernel woke the thread after the time it was asked for. A stall far beyond
-  // any wake-up latency (the machine was busy) says nothing about the next wake-up.
+  // How late the thread went on after the time it asked for, whichever way it waited. A stall
+  // far beyond any wake-up latency (the machine was busy) says nothing about the next wake-up.
   void NoteLateness(Nanos late) {
     if (late < 0 || late > 4 * kMaxMargin) return;
     late_[next_] = late;
@@ -91,11 +97,29 @@
   return state;
 }
 
-// Sleeps in the kernel until `until`, resuming after signals.
-void SleepUntil(Nanos until) {
-  timespec t = ToTimespec(until);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+// Sleeps in the kernel until `until`, resuming after signals. Returns 0 once that time has
+// come, else the error number with which the kernel refused the sleep, perhaps long before it.
+int SleepUntil(Nanos until) {
+  const timespec t = ToTimespec(until);
+  int error;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+  } while (error == EINTR);
+  return error;
+}
+
+// Waits until `until` after SleepUntil was refused. A poll of no descriptors is a kernel sleep
+// through another system call. It takes a time span, not a deadline, so each turn measures the
+// rest anew: a signal neither shortens the wait nor lengthens it. When the poll is refused as
+// well, the thread gives up its time slice each turn, so that others can run meanwhile.
+// ppoll reports through errno, which is left as the caller had it.
+void WaitUntil(Nanos until) {
+  const int saved_errno = errno;
+  for (Nanos now = Now(); now < until; now = Now()) {
+    const timespec rest = ToTimespec(until - now);
+    if (ppoll(nullptr, 0, &rest, nullptr) < 0 && errno != EINTR) sched_yield();
   }
+  errno = saved_errno;
 }
 
 inline void CpuRelax() {
@@ -136,10 +160,12 @@
   Nanos deadline = now + static_cast<Nanos>(msec) * 1'000'000;
   Nanos wake = deadline - state.margin();
   if (wake > now) {
-    SleepUntil(wake);
+    // A refusal is no error for the caller: the pause still takes place, at its full length.
+    if (SleepUntil(wake) != 0) WaitUntil(wake);
     now = Now();
     state.NoteLateness(now - wake);
   }
+  // What is left now is at most the margin, and passes awake.
   while (now < deadline) {
     CpuRelax();
     now = Now();
